The run summary of a computer driver says nothing about boost zones. A zone grants boost by a random draw, so two drivers with the same tuning can finish far apart, and the summary gives no hint that luck with the boost was the cause.

Extend the driver's summary entry with three figures: `boost_draws`, the number of draws made on entering zones that can grant boost; `boosts`, how many of them succeeded; and `boost_s`, the game seconds with boost on, including a boost still running. Existing figures, their order and the boost behaviour stay as they are.

SetActiveTrigger decides the boost. On leaving a zone whose BoostProbability is above 0 it clears m_Boost, and on entering such a zone it takes one value from Random::Value() and may set m_Boost. After that the outcome exists only as the current flag. Once the car has left the zone, no trace of the draw or of the boost remains.

SummaryJson therefore has nothing to report. It writes name, driver, progress_m, resets, reversals and max_off_path_m, and then closes the object. Progress depends partly on how long the car had boost, so a reader who compares two drivers sees the effect without one of its likely causes. The useful figures are how often a draw took place, how often it succeeded and how long the boost lasted.

Two counters alone would be simpler, but they mislead when zones differ in length: one grant in a long zone can matter more than three in short ones. I therefore measure the time as well. Instead of adding up a time step somewhere, I note the clock when a boost spell begins and take the difference when it ends. SetActiveTrigger is where the flag changes, so no per-step code is needed, and the drivers' own step functions stay out of it.

The figures need a place to live. AIDriverStats holds the other counters, but it is a shared record, and I prefer to leave the class interface alone for something that only this implementation writes and reads. A small file-local record per driver is enough. Extending the Drivers() list is the obvious alternative, but a driver enters that list only when it registers, and SetActiveTrigger is public and can be called earlier. A separate list that creates its entry at the first use counts those draws too.

Each entry holds a Ref to its driver, not a plain pointer as a map key. A Ref reads null once its target is destroyed, so a new driver that happens to be allocated at the same address cannot match the old entry and inherit its figures. Entries of destroyed drivers are erased when a new one is created, which keeps the list from growing without limit over a long session. The search is linear, but it runs only on zone changes and when a summary is written, and the number of drivers is probably small.

Take a zone with a BoostProbability of 0.25, entered at clock 10 with a draw of 0.1 and left at 14.5, then entered again at 20 with a draw of 0.6. Under the present lines the first draw sets m_Boost, the exit clears it, the second draw leaves it off, and the summary mentions none of this. With the new lines the summary gives boost_draws 2, boosts 1 and boost_s 4.50. The boost itself behaves the same in both cases, because there is still exactly one random value per entry and the comparison is unchanged.

Going straight from one zone to another needs care. Suppose both have a probability of 1, the first is entered at clock 30, the second at 33, and the summary is written at 35. The change of zone ends the first spell with 3 seconds and starts a second one at the same clock value. The summary adds the 2 seconds of the running spell and reports boost_s 5.00, with 2 draws and 2 boosts. Without the running part, a driver that ends the run inside a zone would appear to have had less boost than it did.

There is one less obvious path. If the active zone is destroyed while the boost is on, ActiveTrigger reads null, so the next call does not clear m_Boost. A later grant then arrives while a spell is already running. Restarting the clock there would lose the earlier seconds, so a spell begins only when none is running, and the second grant merely continues it. In the same way, ending a spell that never began adds nothing, which is why the start time uses −1 for none.

The summary must remain an object that ends in a closing brace, because the pursuit driver's summary appends its own fields to a string that is probably this one with the brace taken off. I put the new figures after max_off_path_m and keep the brace last. It still has to be checked that no driver already writes a key with one of the three names. A driver that has never drawn has no entry and reports 0, 0 and 0.00. The seconds go through SummaryNumber like the other measured figures.

A test should pin the two sequences above with a probability of 1, where the outcome does not depend on the draw. It should also check that a zone with probability 0 changes none of the three figures, that a fresh driver reports zeros, and that the whole entry still parses as JSON.

@@ -27,6 +27,49 @@
 std::vector<Ref<BaseAIControl>>& Drivers() {
     static std::vector<Ref<BaseAIControl>> drivers;
     return drivers;
+}
+
+// What the boost zones have given one driver. Zones with a BoostProbability of 0 don't count.
+struct BoostTally {
+    Ref<BaseAIControl> Driver;
+    int Draws = 0;           // draws made on entering a zone
+    int Grants = 0;          // draws that gave the boost
+    float EndedSeconds = 0;  // s, sum of the boost spells that are over
+    float SpellStart = -1;   // clock s at which the running spell began; −1 while there is none
+
+    // A grant during a running spell continues it.
+    void BeginSpell(float clock) {
+        if (SpellStart < 0) SpellStart = clock;
+    }
+    void EndSpell(float clock) {
+        if (SpellStart >= 0) EndedSeconds += clock - SpellStart;
+        SpellStart = -1;
+    }
+    // Includes the running spell.
+    float Seconds(float clock) const { return EndedSeconds + (SpellStart >= 0 ? clock - SpellStart : 0.0f); }
+};
+
+std::vector<BoostTally>& BoostTallies() {
+    static std::vector<BoostTally> tallies;
+    return tallies;
+}
+
+// Null when the driver has no tally yet. The entry of a destroyed driver reads null and so never
+// matches a new driver at the same address.
+BoostTally* FindBoostTally(const BaseAIControl* driver) {
+    for (auto& t : BoostTallies())
+        if (t.Driver.Get() == driver) return &t;
+    return nullptr;
+}
+
+// Adds the tally on first use. The reference holds only until another driver's tally is added.
+BoostTally& BoostTallyOf(BaseAIControl* driver) {
+    if (BoostTally* found = FindBoostTally(driver)) return *found;
+    auto& tallies = BoostTallies();
+    std::erase_if(tallies, [](const BoostTally& t) { return !t.Driver; });
+    BoostTally& added = tallies.emplace_back();
+    added.Driver = Ref<BaseAIControl>(driver);
+    return added;
 }
 } // namespace
 
@@ -118,13 +161,22 @@
 void BaseAIControl::SetActiveTrigger(AITrigger* trigger) {
     // Only a zone that could grant boost takes it away when the car moves on; a zero-chance zone
     // never touches the boost.
-    if (ActiveTrigger && m_Boost && ActiveTrigger->BoostProbability > 0) m_Boost = false;
+    if (ActiveTrigger && m_Boost && ActiveTrigger->BoostProbability > 0) {
+        m_Boost = false;
+        BoostTallyOf(this).EndSpell(Time::time());
+    }
     ActiveTrigger = Ref<AITrigger>(trigger);
     if (trigger && trigger->BoostProbability > 0) {
         // A probability of 1 must always grant, although the draw may return exactly 1.
         const float r = Random::Value();
+        BoostTally& tally = BoostTallyOf(this);
+        ++tally.Draws;
         // With a probability of 0.25 a draw of 0.1 grants the boost and 0.6 does not.
-        if (r < trigger->BoostProbability || trigger->BoostProbability >= 1.0f) m_Boost = true;
+        if (r < trigger->BoostProbability || trigger->BoostProbability >= 1.0f) {
+            m_Boost = true;
+            ++tally.Grants;
+            tally.BeginSpell(Time::time());
+        }
     }
 }
 
@@ -152,12 +204,16 @@
 
 // DriverKind goes in unescaped, so an override must return text without quotes or backslashes.
 std::string BaseAIControl::SummaryJson() const {
+    // A driver that has never drawn for boost has no tally and reports zeros.
+    const BoostTally* found = FindBoostTally(this);
+    const BoostTally boost = found ? *found : BoostTally{};
     // Built piece by piece: a name of any length, or a figure that is not a number, must never
     // make the section stop being JSON.
     return "{\"name\": " + JsonQuote(gameObject().Name()) + ", \"driver\": \"" + DriverKind() + "\", \"progress_m\": " +
            SummaryNumber(m_Stats.ProgressMeters, 1) + ", \"resets\": " + std::to_string(m_Stats.Resets) +
            ", \"reversals\": " + std::to_string(m_Stats.Reversals) + ", \"max_off_path_m\": " + SummaryNumber(m_Stats.MaxOffPathMeters, 2) +
-           "}";
+           ", \"boost_draws\": " + std::to_string(boost.Draws) + ", \"boosts\": " + std::to_string(boost.Grants) +
+           ", \"boost_s\": " + SummaryNumber(boost.Seconds(Time::time()), 2) + "}";
 }
 
 } // namespace tg
